The emulation of the rewritten instructions is one long function that switches on bare kind numbers and mixes reading operands, bit arithmetic, flag rules and writing results. Its comments explain the harder rules with worked values, but the build does not check those values, so a slip in the arithmetic or a stale comment goes unnoticed there. Please make the arithmetic stand apart from the register block and memory, give the emulated kinds readable names, and have the build confirm the worked examples. Emulated results, flags and the handling of unsupported records must stay as they are.

Today `emulate_isa_site` does four jobs in one body. It refuses records it does not accept, reads the operands from the block or from memory, computes a value and flags in a switch over `r.kind`, and then writes the destination and merges the flags. Each job is small, but the arithmetic can only be run by building an `IsaSiteRecord` and a register block around it, which makes the densest part of the function the hardest to check on its own.

The second awkward point is the labels. The switch says `case 3`, `case 6` and so on, and the guard accepts kinds 1 to 9. The numbers come from the row order of the kind table, where row 0 is a placeholder, so a reader has to count rows to know which instruction a case belongs to. Only the bodies and their comments give the meaning away.

The third point is that the comments carry precise worked values which nothing in the build confirms. One says that 16-bit 0x00F0 has 8 leading zeros, another that control 0x0804 applied to 0xABCD gives 0xBC, and another that merging new flags 0x80 into 0x41 under mask 0xC0 gives 0x81. These are good examples, and they are the values I would want a compiler to confirm.

So I want the arithmetic as a pure function of the kind, two source values and the operand size, returning a value and flags. If that function is `constexpr`, every example can become a `static_assert` right beside the code. `std::countl_zero` and `std::countr_zero` are already usable in constant expressions, and so are the byte swap builtins on GCC and Clang, so no new header is needed.

I considered one function per instruction behind a table of function pointers. That would add a second table that has to agree with the order of the kind table, and the individual cases are only a few lines long. Keeping the switch and moving the operand access out of it gives the same separation with less machinery, and the case bodies remain recognisable.

The names go into an enum with explicit numbers, from `kKindByteSwap` at 1 to `kKindClearLowestBit` at 9. Kinds 1 and 2 run exactly the same emulation today, so I call the second one `kKindByteSwapAlt` rather than claim a difference that this code does not express. A `static_assert` that `kKindCount` is greater than the last named kind catches a table that has become too short. It does not catch two swapped rows, so the comment about row order still matters.

The second source needs care. At present only cases 5 and 6 read `source2`. If I read it for every kind before calling the pure function, a one-source record whose `source2` is 255 would be taken as having a memory operand, because 255 is the value of `kIsaMemoryOperand`. That could load from a meaningless address. The caller therefore reads `source2` just for `kKindAndNot` and `kKindBitField` and passes 0 otherwise.

Flags need the same attention. The byte swap cases return today right after the write, without touching `block->flags`. Their mask in the kind table is probably zero, which would make a merge harmless, but I would rather not rest the behaviour on that. The new `emulate_isa_site` still returns after the write for both byte swap kinds.

Three smaller rules deserve the same treatment because their comments also hold examples. The register write rule becomes `merge_register`, the flag merge becomes `merge_flags`, and the address sum becomes `effective_address`. For the address, an absent base or index counts as 0, which equals leaving its term out of the sum. The guest-offset branch uses `g_image_base`, a runtime value, so it stays in `operand_address`.

Take a bit-field extraction at 32 bits with source 0xF0000000 and control 0x081C, which means start 28 and count 8. The present lines clamp the count to 4, shift right by 28 and store 0xF with ZF clear. The new lines produce the same 0xF and zero flags, but a `static_assert` now states it, so a mistake in the clamp that changes this result stops the build. With control 0x0820 the start equals the operand size, and both forms give 0 with ZF set.

The zero source is the other case worth pinning, because the last three kinds treat it differently. Isolating the lowest set bit of 0 gives 0 with ZF and without CF, since CF there means a non-zero source. The mask up to the lowest set bit of a 16-bit 0 gives 0xFFFF with SF and CF. Clearing the lowest set bit of 0 gives 0 with ZF and CF. These rules are easy to confuse when they stand next to each other, so each gets an assertion.

For the register rule, writing 0xAAAA over 0x1122334455667788 leaves 0x112233445566AAAA at 16 bits and 0xAAAA at 32 bits, before and after. For the address rule, base 0x1000 with displacement -8 gives 0xFF8, because unsigned addition wraps. Both are checked through the helpers that the runtime path itself calls, so the assertions cannot drift away from the code they describe.

Nothing changes for callers. `emulate_isa_site` keeps its C linkage and signature, which matters because the generated stubs call it, and unsupported kinds and sizes still return before any read or write. Both sources are still read before the destination is written, so a record that names the same register as source and destination behaves as it does now. The flags are still merged after the destination write.

The compile-time checks cover the arithmetic but not operand decoding. A runtime test should still pin that `source2` of 255 is harmless for a one-source kind, that the byte swaps leave every flag alone, and that an unsupported size leaves the whole block unchanged. The existing emulation test already runs records through `emulate_isa_site` and compares flags under the kind's mask, so it remains the right place for those checks.

@@ -24,29 +24,53 @@
 };
 constexpr uint32_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// The emulated kinds, numbered as their rows stand in the .inc file. Both byte swaps run the same
+// emulation. The half-precision conversions are left out because they are never emulated.
+enum IsaEmulatedKind : uint32_t {
+    kKindByteSwap = 1,
+    kKindByteSwapAlt = 2,
+    kKindLeadingZeros = 3,
+    kKindTrailingZeros = 4,
+    kKindAndNot = 5,
+    kKindBitField = 6,
+    kKindLowestBit = 7,
+    kKindLowestBitMask = 8,
+    kKindClearLowestBit = 9,
+};
+static_assert(kKindCount > kKindClearLowestBit);
+
 // emulate_isa_site receives just a record and a register block, so the base for guest-offset
 // operands is kept here. It must be set before such an operand is emulated.
 uint8_t* g_image_base = nullptr;
 
-uint64_t width_mask(uint32_t bits) {
+constexpr uint64_t width_mask(uint32_t bits) {
     // Shifting a 64-bit value by 64 is undefined, so full width is a case of its own.
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
-// The sum wraps modulo 2^64, which is how negative displacements work: base 0x1000 with
-// displacement -8 gives 0xFF8. With the guest-offset flag set, base and index are ignored.
+// Follows the x86 register rule: a 16-bit write keeps the upper 48 bits, a 32-bit write clears
+// the upper half.
+constexpr uint64_t merge_register(uint64_t old, uint32_t bits, uint64_t value) {
+    return bits == 16 ? (old & ~uint64_t{0xFFFF}) | (value & 0xFFFF) : value & width_mask(bits);
+}
+static_assert(merge_register(0x1122334455667788, 16, 0xAAAA) == 0x112233445566AAAA);
+static_assert(merge_register(0x1122334455667788, 32, 0xAAAA) == 0xAAAA);
+
+// The sum wraps modulo 2^64, which is how negative displacements work.
+constexpr uint64_t effective_address(uint64_t base, uint64_t index, uint8_t scale,
+                                     int64_t displacement) {
+    return static_cast<uint64_t>(displacement) + base + static_cast<uint64_t>(scale) * index;
+}
+static_assert(effective_address(0x1000, 0, 1, -8) == 0xFF8);
+
+// With the guest-offset flag set, base and index are ignored. An absent register counts as 0.
 uint64_t operand_address(const IsaSiteRecord& r, const IsaRegisterBlock& block) {
     if ((r.address_flags & kIsaAddressGuestOffset) != 0) {
         return reinterpret_cast<uint64_t>(g_image_base) + static_cast<uint64_t>(r.displacement);
     }
-    uint64_t address = static_cast<uint64_t>(r.displacement);
-    if (r.base != kIsaNoRegister) {
-        address += block.gpr[r.base & 15];
-    }
-    if (r.index != kIsaNoRegister) {
-        address += static_cast<uint64_t>(r.scale) * block.gpr[r.index & 15];
-    }
-    return address;
+    const uint64_t base = r.base != kIsaNoRegister ? block.gpr[r.base & 15] : 0;
+    const uint64_t index = r.index != kIsaNoRegister ? block.gpr[r.index & 15] : 0;
+    return effective_address(base, index, r.scale, r.displacement);
 }
 
 uint64_t read_operand(const IsaSiteRecord& r, const IsaRegisterBlock& block, uint8_t field,
@@ -70,17 +94,10 @@
         return;
     }
     uint64_t& word = block->gpr[field & 15];
-    // Follows the x86 register rule: a 16-bit write keeps the upper 48 bits, a 32-bit write clears
-    // the upper half. Writing 0xAAAA over 0x1122334455667788 leaves 0x112233445566AAAA at 16 bits
-    // and 0xAAAA at 32.
-    if (bits == 16) {
-        word = (word & ~uint64_t{0xFFFF}) | (value & 0xFFFF);
-    } else {
-        word = value & width_mask(bits);
-    }
-}
-
-uint64_t byte_swap(uint64_t value, uint32_t bits) {
+    word = merge_register(word, bits, value);
+}
+
+constexpr uint64_t byte_swap(uint64_t value, uint32_t bits) {
     switch (bits) {
     case 16: return __builtin_bswap16(static_cast<uint16_t>(value));
     case 32: return __builtin_bswap32(static_cast<uint32_t>(value));
@@ -88,7 +105,14 @@
     }
 }
 
-uint64_t sign_flag(uint64_t result, uint32_t bits) {
+// Takes the bits in mask from fresh and keeps the others. In the example CF stays, ZF is cleared
+// and SF is set.
+constexpr uint64_t merge_flags(uint64_t old, uint64_t fresh, uint64_t mask) {
+    return old ^ ((old ^ fresh) & mask);
+}
+static_assert(merge_flags(0x41, 0x80, 0xC0) == 0x81);
+
+constexpr uint64_t sign_flag(uint64_t result, uint32_t bits) {
     return ((result >> (bits - 1)) & 1) != 0 ? kFlagSF : 0;
 }
 
@@ -110,45 +134,44 @@
     return kind < kKindCount ? kKinds[kind].flag_mask : 0;
 }
 
-// Sources are read before the destination is written, so both may name the same register. A kind
-// or size outside the accepted ones leaves the block untouched.
-extern "C" void emulate_isa_site(const IsaSiteRecord* record, IsaRegisterBlock* block) {
-    const IsaSiteRecord& r = *record;
-    const uint32_t s = r.operand_size;
-    if (r.kind < 1 || r.kind > 9 || (s != 16 && s != 32 && s != 64)) {
-        return;  // the half-precision conversions are never emulated
-    }
+namespace {
+
+struct IsaOutcome {
+    uint64_t value;
+    uint64_t flags;
+    bool operator==(const IsaOutcome&) const = default;
+};
+
+// The arithmetic of one kind, free of registers and memory. v and w are the first and second
+// source, already cut to the operand size s; kinds with one source ignore w.
+constexpr IsaOutcome evaluate_kind(uint32_t kind, uint64_t v, uint64_t w, uint32_t s) {
     const uint64_t m = width_mask(s);
-    const uint64_t v = read_operand(r, *block, r.source1, s);
     uint64_t result = 0;
     uint64_t flags = 0;
-    switch (r.kind) {
-    case 1:
-    case 2:
-        write_operand(r, block, r.destination, s, byte_swap(v, s));
-        return;
-    case 3:
+    switch (kind) {
+    case kKindByteSwap:
+    case kKindByteSwapAlt:
+        result = byte_swap(v, s);
+        break;
+    case kKindLeadingZeros:
         // The count runs over 64 bits, so the 64 - s zeros above the operand are taken off: 16-bit
         // 0x00F0 gives 56 - 48 = 8. A zero source yields the operand size and sets CF.
         result = v == 0 ? s : static_cast<uint64_t>(std::countl_zero(v) - (64 - static_cast<int>(s)));
         flags = (v == 0 ? kFlagCF : 0) | (result == 0 ? kFlagZF : 0);
         break;
-    case 4:
+    case kKindTrailingZeros:
         result = v == 0 ? s : static_cast<uint64_t>(std::countr_zero(v));
         flags = (v == 0 ? kFlagCF : 0) | (result == 0 ? kFlagZF : 0);
         break;
-    case 5: {
-        const uint64_t b = read_operand(r, *block, r.source2, s);
-        result = b & ~v & m;
+    case kKindAndNot:
+        result = w & ~v & m;
         flags = (result == 0 ? kFlagZF : 0) | sign_flag(result, s);
         break;
-    }
-    case 6: {
-        const uint64_t c = read_operand(r, *block, r.source2, s);
+    case kKindBitField: {
         // The control operand holds the start bit in its low byte and the bit count in the next.
-        // With c = 0x0804 and v = 0xABCD, 8 bits from bit 4 give 0xBC.
-        const uint32_t start = static_cast<uint32_t>(c & 0xFF);
-        const uint32_t count = static_cast<uint32_t>((c >> 8) & 0xFF);
+        // With w = 0x0804 and v = 0xABCD, 8 bits from bit 4 give 0xBC.
+        const uint32_t start = static_cast<uint32_t>(w & 0xFF);
+        const uint32_t count = static_cast<uint32_t>((w >> 8) & 0xFF);
         if (start >= s || count == 0) {
             result = 0;
         } else {
@@ -160,28 +183,63 @@
         flags = result == 0 ? kFlagZF : 0;
         break;
     }
-    case 7:
+    case kKindLowestBit:
         // Isolates the lowest set bit: 12 (1100) gives 4 (0100). Here CF means a non-zero source,
         // the reverse of the next two cases.
         result = v & (0 - v) & m;
         flags = (result == 0 ? kFlagZF : 0) | sign_flag(result, s) | (v != 0 ? kFlagCF : 0);
         break;
-    case 8:
+    case kKindLowestBitMask:
         // Sets the bits up to and including the lowest set one: 12 ^ 11 = 7. Bit 0 of the result
         // is always set, so ZF has no term.
         result = (v ^ (v - 1)) & m;
         flags = sign_flag(result, s) | (v == 0 ? kFlagCF : 0);
         break;
-    case 9:
+    case kKindClearLowestBit:
         result = (v - 1) & v & m;
         flags = (result == 0 ? kFlagZF : 0) | sign_flag(result, s) | (v == 0 ? kFlagCF : 0);
         break;
     }
-    write_operand(r, block, r.destination, s, result);
-    const uint64_t mask = isa_kind_flag_mask(r.kind);
-    // Takes the bits in mask from flags and keeps the others. Old 0x41, new 0x80 and mask 0xC0
-    // give 0x81: CF stays, ZF is cleared, SF is set.
-    block->flags ^= (block->flags ^ flags) & mask;
+    return {result, flags};
+}
+
+// The worked examples of the comments above, and the zero sources.
+static_assert(evaluate_kind(kKindByteSwap, 0x1234, 0, 16) == IsaOutcome{0x3412, 0});
+static_assert(evaluate_kind(kKindLeadingZeros, 0x00F0, 0, 16) == IsaOutcome{8, 0});
+static_assert(evaluate_kind(kKindLeadingZeros, 0, 0, 16) == IsaOutcome{16, kFlagCF});
+static_assert(evaluate_kind(kKindTrailingZeros, 0, 0, 32) == IsaOutcome{32, kFlagCF});
+static_assert(evaluate_kind(kKindAndNot, 0x0F, 0xFF, 32) == IsaOutcome{0xF0, 0});
+static_assert(evaluate_kind(kKindBitField, 0xABCD, 0x0804, 32) == IsaOutcome{0xBC, 0});
+static_assert(evaluate_kind(kKindBitField, 0xF0000000, 0x081C, 32) == IsaOutcome{0xF, 0});
+static_assert(evaluate_kind(kKindBitField, 0xF0000000, 0x0820, 32) == IsaOutcome{0, kFlagZF});
+static_assert(evaluate_kind(kKindLowestBit, 12, 0, 32) == IsaOutcome{4, kFlagCF});
+static_assert(evaluate_kind(kKindLowestBit, 0, 0, 32) == IsaOutcome{0, kFlagZF});
+static_assert(evaluate_kind(kKindLowestBitMask, 12, 0, 32) == IsaOutcome{7, 0});
+static_assert(evaluate_kind(kKindLowestBitMask, 0, 0, 16) == IsaOutcome{0xFFFF, kFlagSF | kFlagCF});
+static_assert(evaluate_kind(kKindClearLowestBit, 12, 0, 32) == IsaOutcome{8, 0});
+static_assert(evaluate_kind(kKindClearLowestBit, 0, 0, 32) == IsaOutcome{0, kFlagZF | kFlagCF});
+
+} // namespace
+
+// Sources are read before the destination is written, so both may name the same register. A kind
+// or size outside the accepted ones leaves the block untouched.
+extern "C" void emulate_isa_site(const IsaSiteRecord* record, IsaRegisterBlock* block) {
+    const IsaSiteRecord& r = *record;
+    const uint32_t s = r.operand_size;
+    if (r.kind < kKindByteSwap || r.kind > kKindClearLowestBit || (s != 16 && s != 32 && s != 64)) {
+        return;  // the half-precision conversions are never emulated
+    }
+    const uint64_t v = read_operand(r, *block, r.source1, s);
+    // The other kinds have no second source, and a source2 of 255 there must not be taken for a
+    // memory operand.
+    const bool has_second = r.kind == kKindAndNot || r.kind == kKindBitField;
+    const uint64_t w = has_second ? read_operand(r, *block, r.source2, s) : 0;
+    const IsaOutcome outcome = evaluate_kind(r.kind, v, w, s);
+    write_operand(r, block, r.destination, s, outcome.value);
+    if (r.kind == kKindByteSwap || r.kind == kKindByteSwapAlt) {
+        return;  // the byte swaps leave the flags alone
+    }
+    block->flags = merge_flags(block->flags, outcome.flags, isa_kind_flag_mask(r.kind));
 }
 
 bool emulate_isa_breakpoint(IsaRewriteTable* table, uint64_t address, IsaRegisterBlock* block,
